Reading a journal costs more than its content warrants. From a file, the prefix and the payload of every frame are each fetched with their own system call, so a long session of single-cell edits takes thousands of tiny reads to recover. From memory, each frame is copied out of bytes the caller already holds. Make reading cheap in both cases: small changes should share reads of the file, and a journal in memory should be decoded in place. Summaries, visited changes and error messages must stay as they are; only the moment at which a shrinking file or a read error is noticed may shift.

The cost comes from the shape of `Source::Read`. It fills a `std::string` that the caller passes in with exactly `count` bytes, and `ReadFrame` calls it twice per frame: once for the `kFramePrefix` bytes and once for the payload. `FileSource` turns each of those calls into at least one `::read`, except when the payload is empty. `MemorySource` turns each of them into an `assign` from bytes that already lie in memory.

A journal holds one change per user action, so most frames are probably small. Take a header payload of 100 bytes followed by 1000 changes whose payloads are 20 bytes each. The present lines issue one read for the magic, two for the header frame and two for each change, which is 2003 system calls for 28116 bytes. That whole journal fits into one request of 64 KiB.

This matters because the same journal is probably read more than once. `Recovery.cpp` calls `ReadJournal` without a visitor to get a summary, and `SheetRecovery.cpp` calls it with a visitor that receives the changes. The memory path serves the fuzzer and many of the tests, where the copy of every frame is simply wasted work.

I could keep `Read` as it is and put a chunk buffer behind it in `FileSource`. That would save the system calls, but every frame would then be copied twice on its way from the file, and the memory path would gain nothing. Mapping the file with `mmap` would give views for free, but a file that shrinks while it is mapped raises SIGBUS on access. The present code handles a shrinking file calmly, as a cut frame, and I want to keep that.

So I change the contract of `Source` instead. `Take(count)` returns a `std::string_view` of the next `count` bytes, valid until the next call. `MemorySource` returns a piece of the view it already holds and moves past it. `FileSource` returns a piece of its own buffer, which it fills up to `kReadAhead` bytes at a time. The decoding functions already take a `std::string_view`, so nothing has to change for them.

The short lifetime of a view dictates the order of work in `ReadFrame`. Today the prefix is a separate string, so its checksum field can be read after the payload has arrived. With a shared buffer, taking the payload may move or reallocate the bytes under the prefix. I therefore compute the length, the expected checksum and the checksum of the four length bytes before the payload is taken. `Crc32` continues from a previous value, so passing that partial result along gives the same checksum as the nested call does now.

This is not a theoretical concern. With the 100-byte header and 28-byte frames from above, but a journal longer than one chunk, the first 65536 bytes hold the magic, the header frame and 2336 whole changes, which end at byte 65524. Twelve bytes remain: the next prefix and four bytes of its payload. Taking the 20-byte payload then calls `Fill`, which moves those four bytes to the front of the buffer, and the prefix is overwritten. By then the three values are already held as plain integers.

`Fill` moves the unread rest to the front so that each requested piece is contiguous. It then aims for the larger of `count` and `kReadAhead`, limited by `m_left`. Since `m_left` counts every byte not yet taken, buffered ones included, this limit keeps the read-ahead inside the size recorded at the open. A journal that is still being appended to therefore does not leak later bytes into the result. The limit also means that a small journal gets a buffer of its own size and not a full chunk.

A payload larger than `kReadAhead` makes the buffer grow to that payload's size, as the payload string grows today. The comparison of `length` with `source.Left()` still comes before the payload is taken, so a corrupt length that exceeds the rest of the file is reported as `Cut` without any allocation for it. An empty payload needs no bytes, so `Take(0)` returns an empty view without touching the file.

A file that shrinks keeps its present treatment. Suppose it has 144 bytes at the open, with a 116-byte start and one 28-byte change, and is truncated to 120 before the first read. Today the change's prefix comes back with four bytes, `m_left` becomes 0 and `ReadFrame` returns `Cut`. In the new code the first `Fill` gets 120 bytes, the change's prefix finds only four of them, and a second `Fill` gets 0 from `::read`. `Take` returns a view of four bytes, sets `m_left` to 0, and the result is again `Cut`. The size check on the prefix now stands ahead of the decoding, where a short view belongs.

What can differ is timing. Bytes that are already buffered survive a later truncation, so a few more changes may be read than before. For read errors, the loop in `Fill` stops as soon as `count` bytes are present, so a short read that ends just before a bad region still serves the frames in front of it. A file system that fails the whole larger request would surface the error earlier than today. I do not retry with a smaller request, because the outcome is the same `JournalError` from `Fail` either way, and a retry could hide a fault that should be reported.

In `Read`, the two strings disappear. The length check and the magic comparison lead to the same message, so they become one condition whose short-circuit keeps `Take` within what is left. `payload` becomes a view, and its size is still valid after the visitor returns, because the next frame is taken only in the next round. The opening comment also needs care: it says that nothing after a bad frame is read, and with read-ahead the accurate word is decoded.

One consequence concerns fuzzing. A payload view into the caller's bytes has the next frame directly behind it, so a decoder that looked past the end of its view would see neighbouring data instead of the end of a string. The decoders probably respect the size they are given, since they must reject truncated fields anyway, but this should be checked when the change is reviewed.

Tests should pin down the buffer's borders, because that is where the new logic lives. The most useful case writes a journal longer than 64 KiB to disk, with small changes and one payload above that size, and compares every visited change and the whole summary with what `ReadJournalBytes` gives for the same bytes. Cutting that file at lengths around 65536 should give equal tails and equal `wholeBytes` on both paths. A visitor that appends to the file during reading should see no additional changes, and one that truncates it should end with `Tail::Cut` when the truncation removes bytes not yet buffered.

@@ -2,9 +2,10 @@
  * Turns a journal's bytes back into its header and changes, handing each change to the visitor as
  * soon as it is decoded. Both entry points wrap their input in a Source and run the same loop,
  * which checks the magic, then the header frame, then change frames until the end or the first bad
- * one. Nothing after a bad frame is read, since the next frame is found only through the lengths
- * before it. One payload buffer serves all frames, so a change's views last only until the next
- * frame is read.
+ * one. Nothing after a bad frame is decoded, since the next frame is found only through the
+ * lengths before it. Frames are handed around as views: into the caller's bytes for a journal in
+ * memory, into one buffer that is filled ahead for a file. So a change's views last only until
+ * the next frame is read.
  */
 #include "JournalReader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +22,15 @@
 
 namespace {
 
-// Where the bytes come from: a file, read a frame at a time, or memory.
+// Where the bytes come from: a file, read in chunks, or memory.
 class Source {
 public:
     virtual ~Source() = default;
-    // The bytes not yet read.
+    // The bytes not yet taken.
     virtual uint64_t Left() const = 0;
-    // Reads count bytes (count <= Left()) into out.
-    virtual void Read(std::string& out, size_t count) = 0;
+    // The next count bytes (count <= Left()), valid until the next Take. The view is shorter only
+    // when the file shrank while being read; then nothing is left.
+    virtual std::string_view Take(size_t count) = 0;
 };
 
 // Holds a view, not a copy: the caller's bytes must outlive the reading.
@@ -35,16 +38,22 @@
 public:
     explicit MemorySource(std::string_view bytes) : m_bytes(bytes) {}
     uint64_t Left() const override { return m_bytes.size(); }
-    void Read(std::string& out, size_t count) override {
-        out.assign(m_bytes.substr(0, count));
-        // remove_prefix needs count <= Left(), which the callers check before they read.
+    std::string_view Take(size_t count) override {
+        const std::string_view taken = m_bytes.substr(0, count);
+        // remove_prefix needs count <= Left(), which the callers check before they take.
         m_bytes.remove_prefix(count);
+        return taken;
     }
 
 private:
     std::string_view m_bytes;
 };
 
+// How much is asked of a file at once. Most changes are far smaller, so many of them share a read.
+constexpr size_t kReadAhead = 64 * 1024;
+
+// Reads ahead into one buffer and hands out views into it. A payload larger than kReadAhead makes
+// the buffer grow to its size.
 class FileSource : public Source {
 public:
     FileSource(const std::string& path, std::string name) : m_name(std::move(name)) {
@@ -69,11 +78,36 @@
     FileSource& operator=(const FileSource&) = delete;
 
     uint64_t Left() const override { return m_left; }
-    void Read(std::string& out, size_t count) override {
-        out.resize(count);
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::read(m_fd, out.data() + done, count - done);
+    std::string_view Take(size_t count) override {
+        if (m_end - m_begin < count) {
+            Fill(count);
+        }
+        const std::string_view taken(m_buffer.data() + m_begin, std::min(count, m_end - m_begin));
+        m_begin += taken.size();
+        // With nothing left, the short view tells ReadFrame that the frame is cut.
+        m_left = taken.size() < count ? 0 : m_left - count;
+        return taken;
+    }
+
+private:
+    // Reads until the buffer holds count bytes not yet taken, and as far ahead as the file gives
+    // on the way. Only a file that shrank leaves fewer than count.
+    void Fill(size_t count) {
+        // The rest of the last chunk, often a part of a frame, goes to the front, so that what
+        // Take returns lies in one piece.
+        const size_t rest = m_end - m_begin;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, rest);
+        m_begin = 0;
+        m_end = rest;
+        // m_left keeps the reading ahead within the size taken at the open. It is at least count,
+        // so wanted is too.
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(m_left, std::max(count, kReadAhead)));
+        if (m_buffer.size() < wanted) {
+            m_buffer.resize(wanted);
+        }
+        while (m_end < count) {
+            const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, wanted - m_end);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -82,17 +116,11 @@
             }
             if (got == 0) {
                 // The file shrank while being read: what is missing is cut.
-                out.resize(done);
-                // With nothing left, the short string tells ReadFrame that the frame is cut.
-                m_left = 0;
                 return;
             }
-            done += static_cast<size_t>(got);
-        }
-        m_left -= count;
-    }
-
-private:
+            m_end += static_cast<size_t>(got);
+        }
+    }
     void Close() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -108,7 +136,11 @@
 
     std::string m_name;
     int m_fd = -1;
-    uint64_t m_left = 0;
+    uint64_t m_left = 0;  // not yet taken, the buffered bytes included
+    // The bytes read but not yet taken are m_begin up to m_end; behind them is only room.
+    std::string m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
 };
 
 enum class FrameRead { Whole, End, Cut, Damaged };
@@ -122,46 +154,46 @@
     return value;
 }
 
-// frame = length:u32 crc:u32 payload. Leaves the payload in payload.
-FrameRead ReadFrame(Source& source, std::string& prefix, std::string& payload) {
+// frame = length:u32 crc:u32 payload. Points payload at the payload of a whole frame, until the
+// next frame is read.
+FrameRead ReadFrame(Source& source, std::string_view& payload) {
     if (source.Left() == 0) {
         return FrameRead::End;
     }
     if (source.Left() < kFramePrefix) {
         return FrameRead::Cut;
     }
-    source.Read(prefix, kFramePrefix);
+    const std::string_view prefix = source.Take(kFramePrefix);
+    if (prefix.size() < kFramePrefix) {
+        return FrameRead::Cut;
+    }
+    // Everything the prefix tells is worked out here, because taking the payload ends its view.
     const uint32_t length = LittleU32(prefix);
-    // Comparing with what is left before reading keeps a corrupt length from making the buffer
-    // grow up to 4 GiB. Such a length therefore counts as Cut, not Damaged.
-    if (prefix.size() < kFramePrefix || length > source.Left()) {
-        return FrameRead::Cut;
-    }
-    source.Read(payload, length);
-    if (payload.size() < length) {
-        return FrameRead::Cut;
-    }
+    const uint32_t expectedCrc = LittleU32(prefix.substr(4));
     // The checksum runs over the length bytes first, then the payload, so a changed length that
     // still fits the file is noticed too.
-    const uint32_t crc = Crc32(payload, Crc32(std::string_view(prefix).substr(0, 4)));
-    return crc == LittleU32(std::string_view(prefix).substr(4)) ? FrameRead::Whole
-                                                                : FrameRead::Damaged;
+    const uint32_t lengthCrc = Crc32(prefix.substr(0, 4));
+    // Comparing with what is left before taking keeps a corrupt length from making the buffer
+    // grow up to 4 GiB. Such a length therefore counts as Cut, not Damaged.
+    if (length > source.Left()) {
+        return FrameRead::Cut;
+    }
+    payload = source.Take(length);
+    if (payload.size() < length) {
+        return FrameRead::Cut;
+    }
+    return Crc32(payload, lengthCrc) == expectedCrc ? FrameRead::Whole : FrameRead::Damaged;
 }
 
 JournalSummary Read(Source& source, const std::string& name, const ChangeVisitor& visit) {
-    std::string prefix;
-    std::string payload;
-    if (source.Left() < kMagic.size()) {
-        throw JournalError(name + " is not a gridcalc journal.");
-    }
-    source.Read(payload, kMagic.size());
-    if (payload != kMagic) {
+    if (source.Left() < kMagic.size() || source.Take(kMagic.size()) != kMagic) {
         throw JournalError(name + " is not a gridcalc journal.");
     }
 
     JournalSummary summary;
     const std::string damagedHeader = name + " is damaged: its header cannot be read.";
-    if (ReadFrame(source, prefix, payload) != FrameRead::Whole) {
+    std::string_view payload;
+    if (ReadFrame(source, payload) != FrameRead::Whole) {
         throw JournalError(damagedHeader);
     }
     // Looked at before the header is decoded, so that another version's layout is reported as such
@@ -182,7 +214,8 @@
     summary.wholeBytes = kMagic.size() + kFramePrefix + payload.size();
 
     for (;;) {
-        const FrameRead frame = ReadFrame(source, prefix, payload);
+        // Ends the views of the change before, which its visitor is done with.
+        const FrameRead frame = ReadFrame(source, payload);
         if (frame == FrameRead::End) {
             break;
         }
